The picture fuzz target reads its input only as a file. The program also reads PNG, GIF, TIFF and WebP pictures from a device, starting at the device's current position, and the target never exercises that path. Have it check that a picture lying behind other bytes on a seekable device announces the same size as its file and leaves the device where it stood. Up to four megapixels, the picture should also be refused or decoded as the file is, whole or reduced. Larger pictures need only the size comparison, so that slow inputs do not take twice as long.

The target writes its input to a file and calls ReadPictureFileSize and ReadPictureFileReduced on the path. PictureFile.h also declares ReadPictureSize and ReadPictureReduced, which take a QIODevice and promise the same results for the picture ahead on it. Qt's image readers get their PNG, GIF, TIFF and WebP data through the device read, so that path sees outside data too. Nothing in the target calls either function, so a difference between the device path and the file path goes unnoticed here.

The two paths probably share most of their code, with the file functions opening a device of their own. Even so, a file is always read from position 0, and that hides one kind of mistake. A TIFF header names its first directory by an offset from the start of the picture. If a reader took that offset from the start of the device, every file would still decode, while a picture embedded after other data would not. The device in the fuzz target therefore has to hold something before the picture.

I put seven bytes ahead of the input in a QBuffer and seek to the input before each call. The number is odd so that the picture's data also loses the alignment it has in its file. With a first directory at offset 8, a correct reader goes to device position 15. A reader that forgot the starting position would go to position 8, which is byte 1 of the input, and would most likely refuse the picture or read nonsense.

The file result is already computed and checked against BoxAverage and libtiff, so it serves as the reference. Repeating those checks for the device would cost more and prove nothing extra, because equality with the file result carries them over. CheckDeviceRead therefore takes the factor, whether the file was read, the file's picture and its stored size. It requires the same success or failure, then the same stored size, picture size, format and pixels. It compares the format because two pictures may show equal colours while one of them carries an alpha channel it should not have.

For a refusal I compare only that the device is refused too and that a reason is given. The wording may legitimately differ, since a file reader can mention things a device does not have. Comparing the texts would turn a harmless difference in phrasing into a crash of the fuzz target. The rule for reasons stays the one the target applies to files: the text must not be empty.

CheckDeviceSize runs right after the file's size is asked, so it covers both inputs that announce a size and inputs that do not. It also requires the device to stand at position 7 afterwards, because the header says the device is left where it stood. I ask for that after a failed size read as well, since the promise makes no exception. The buffer is seekable, which matters because a GIF or TIFF on a device that does not seek announces no size. A sequential device would need different expectations, so I keep to the seekable one.

Cost decides how far the pixel comparison goes. A picture of at most 1,048,576 pixels gains four device reads: the whole one and one for each of the factors 2, 3 and 8. That stays cheap at this size. A larger picture is read once from its file today, and it may announce up to 268,435,456 pixels, so a second read of the largest ones would double the slowest inputs the fuzzer meets. I compare the reduced device read only up to 4 * most, which is 4,194,304 pixels. That still reaches the case where libwebp scales a still WebP itself, which begins just above one megapixel.

Take a valid PNG of 300 x 200 pixels. Under the present lines it is read from its file whole and at factors 2, 3 and 8, giving 150 x 100, 100 x 67 and 38 x 25, and no device is involved. Under the new lines the size read from the buffer must also be 300 x 200 with the position still 7, and the four device reads must equal the whole picture and those three reductions.

Take a still WebP of 1500 x 1000 pixels, which is 1,500,000 and so above the megapixel limit. The factor is the square root of about 1.43 rounded up, which is 2, and today a single file read checks only the stored size or the reason. With the new lines the device read at factor 2 must match that result pixel for pixel. A picture of 16384 x 16384 pixels gets factor 16 and only the size comparison on the device.

The device read for the whole picture has to come before the early return for an unreadable file, otherwise refused inputs would never reach it. MaxDifference is used through the same using directive as in the entry point, placed inside the helper. The comment at the top lists what the target holds the readers to, so it gains the device promise together with its four-megapixel bound. The existing checks keep their order and their expectations, and these comparisons are themselves the test.

@@ -3,6 +3,9 @@
 // reads; a reduced read is the whole read averaged over its blocks, exactly,
 // at any size drawn (a WebP too: libwebp scales only pictures of more than a
 // megapixel, which are read here only reduced); two whole reads are the same;
+// the picture ahead on a device, behind other bytes, announces the size its
+// file does, the device left where it stood, and (up to four megapixels) is
+// refused or read as its file is;
 // a TIFF of unsigned samples, or a LogLuv or LogL page, is libtiff's whole
 // decode where it reads (its RGBA reader takes every sample for unsigned, so
 // a page of signed or floating-point samples, read by its samples, shows
@@ -14,6 +17,9 @@
 #include "platform/PictureFile.h"
 #include "tests/platform/PictureFixtures.h"
 
+#include <QBuffer>
+#include <QByteArray>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +29,50 @@
 {
     if (!holds)
         std::abort();
+}
+
+// How many other bytes a device holds before the picture: an odd number, so
+// that the picture's data loses the alignment it has in its file.
+constexpr qsizetype BytesBefore = 7;
+
+// Opens the device on those bytes and the input, standing at the input.
+void OpenAtInput(QBuffer& device, const QByteArray& input)
+{
+    device.setData(QByteArray(BytesBefore, 'x') + input);
+    Check(device.open(QIODevice::ReadOnly) && device.seek(BytesBefore));
+}
+
+// The input on a device announces what its file does (told: whether it
+// announces a size), and the device is left where it stood.
+void CheckDeviceSize(const QByteArray& input, bool told, QSize announced)
+{
+    QBuffer device;
+    OpenAtInput(device, input);
+    QSize size;
+    QString why;
+    Check(ReadPictureSize(device, size, why) == told);
+    Check(told ? size == announced : !why.isEmpty());
+    Check(device.pos() == BytesBefore);
+}
+
+// The input on a device, reduced by k, is what its file gave: refused with a
+// reason when the file was (read false), else the same picture.
+void CheckDeviceRead(const QByteArray& input, int k, bool read, const QImage& fromFile, QSize stored)
+{
+    using namespace picturefixture;
+    QBuffer device;
+    OpenAtInput(device, input);
+    QImage picture;
+    QString why;
+    QSize deviceStored;
+    Check(ReadPictureReduced(device, [k](QSize) { return k; }, picture, why, &deviceStored) == read);
+    if (!read) {
+        Check(!why.isEmpty());
+        return;
+    }
+    Check(deviceStored == stored);
+    Check(picture.size() == fromFile.size() && picture.format() == fromFile.format());
+    Check(MaxDifference(picture, fromFile) == 0);
 }
 
 } // namespace
@@ -39,6 +89,8 @@
     QString whyAnnounced;
     const bool told = ReadPictureFileSize(path, announced, whyAnnounced);
     Check(told || !whyAnnounced.isEmpty());
+    const QByteArray input = FuzzBytes(data, size);
+    CheckDeviceSize(input, told, announced);
     // A picture of more than a megapixel is only read reduced: the checks
     // below go over every pixel a few times.
     const qint64 most = qint64(1) << 20;
@@ -49,6 +101,9 @@
         const int k = int(std::ceil(std::sqrt(double(announced.width()) * announced.height() / double(most))));
         const bool read = ReadPictureFileReduced(path, [k](QSize) { return k; }, reduced, why, &stored);
         Check(read ? stored == announced : !why.isEmpty());
+        // The largest pictures are slow to read once: not read again.
+        if (qint64(announced.width()) * announced.height() <= 4 * most)
+            CheckDeviceRead(input, k, read, reduced, stored);
         return 0;
     }
     QImage whole;
@@ -57,6 +112,7 @@
     const bool read = ReadPictureFileReduced(
         path, [&](QSize s) { return asked = s, 1; }, whole, why, &stored);
     Check(read || !why.isEmpty());
+    CheckDeviceRead(input, 1, read, whole, stored);
     if (!read)
         return 0;
     Check(whole.size() == stored && asked == stored && told && announced == stored);
@@ -67,6 +123,7 @@
         Check(ReadPictureFileReduced(path, [k](QSize) { return k; }, reduced, why));
         Check(reduced.size() == QSize((stored.width() + k - 1) / k, (stored.height() + k - 1) / k));
         Check(MaxDifference(reduced, BoxAverage(whole, k)) == 0);
+        CheckDeviceRead(input, k, true, reduced, stored);
         // Drawn at a size no whole factor gives: reduced by k all the same.
         const QSize drawn((stored.width() * 2 + k) / (k + 1), (stored.height() * 2 + k) / (k + 1));
         QImage scaled;
